The balance benchmark reports only wall seconds per played game hour. The tool runs its playthroughs in parallel, so that figure mixes the work done with the number of cores the machine could give it. When the goal is missed, nobody can tell whether the tool and the game got more expensive or the run was just less parallel. After a successful run, please also report the processor time used, split into user and system, the number of runs, the processor cost per played game hour, and how many cores were busy on average. The goal line and its target must stay as they are.

The benchmark starts the balance tool through popen, takes the played game hours from its summary line and divides the wall time by them. That ratio is printed as balance_game_hour_wall_s against a target of at most 2.00. The header comment says the full run covers twenty playthroughs, in parallel as the tool runs them. Wall time therefore depends on two things: how much work the processes do, and how many of them progress at once. The present output has no figure that separates the two.

This matters most when the goal is missed. Suppose a run plays 100 game hours in 150 wall seconds: the goal value is 1.50 and the line says ok. If the same work gets half as many cores, it takes about 300 seconds, the value is 3.00 and the line says miss. A change that doubles the work of every session, on an unchanged machine, would give the same 3.00. Today both cases print identical lines, although one calls for profiling and the other for a quieter machine.

Processor time is the missing quantity. If the first run uses 540 user seconds and 60 system seconds, the new lines report 6.00 processor seconds per played game hour and 4.0 cores busy. In the run with half the cores, the cost stays near 6.00 while the busy cores fall to about 2.0. In the run with doubled work, the cost rises to about 12.00 and the busy cores stay near 4.0. Splitting user from system time helps too, since a run made of many process starts may well spend a noticeable share in the kernel.

I take the figure from getrusage with RUSAGE_CHILDREN. The benchmark's own processor time would be useless here, because this program mostly waits on a pipe. Wrapping the command in a timing utility would add an external dependency and more text to parse out of the merged output. Asking the tool to print its own processor time would need a change outside this benchmark. The program already depends on POSIX through popen and pclose, so getrusage asks nothing new of the platform.

The order of the readings matters. RUSAGE_CHILDREN counts only children that have ended and been waited for, so the second reading has to come after pclose. The first is taken just before the clock starts, and the difference belongs to this run even if the program had waited for other children earlier. Grandchildren are included only if their own parents waited for them. The tool probably waits for the game processes it starts, but that still has to be checked; if it did not, the reported processor time would be too low.

The summary line already contains the number of runs, and the present loop parses it and throws it away. I keep it, because it shows how many playthroughs the processor time is spread over. Since the result now has five values that belong together, I put them in one struct in place of the two global doubles. The derived figures, total processor seconds, cost per game hour and busy cores, become small member functions, so the benchmark counters and the final printout cannot use different formulas.

A failed run must not look measured. The global result is assigned only after the status and hours check has passed, as the two globals are today, so after a failure it still holds zeros. The new lines are printed only when the run succeeded and played hours were found, which also prevents a division by zero. The same condition selects between the goal value and NaN, so I give it a name and use it in both places. The existing line with played hours and wall seconds is still printed in every case, with the same text.

I print the hardware thread count next to the busy cores, because 4.0 busy cores mean different things on a machine with 4 threads and on one with 32. The standard library may return 0 when it does not know the count, so a comment says so. The new lines start with "balance" rather than "goal", because bench/run collects goal lines and these figures have no target. I also do not want to invent a threshold for them.

A check should pin down that a successful smoke run prints the existing summary, the two new lines and the unchanged goal line, and that a failed run prints neither new line and still exits with 1. The values themselves should not be asserted, since they depend on the machine. A useful manual check is to restrict the benchmark to one core: busy cores should then be at most about 1.0.

@@ -3,6 +3,10 @@
 // plots included: every process start, session and away jump of twenty playthroughs, in
 // parallel as the tool runs them. Quick mode plays one seed per ending; smoke mode one short
 // playthrough of ending A, which only shows that it runs.
+//
+// The wall time depends on the cores the machine can spare, so the processor time of the run and
+// the cores it kept busy are printed too: a dearer tool or game raises the first, a busy or
+// smaller machine lowers the second. Neither has a goal.
 //
 // Runs from the build folder: the tool and the game beside this program.
 #include <chrono>
@@ -11,12 +15,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
+#include <thread>
 
 #include "common/BenchGoals.h"
 
 namespace {
 
-double gPlayedHours = 0, gWallSeconds = 0;
+// Processor time, split as the system counts it.
+struct CpuSeconds {
+    double user = 0, system = 0;
+};
+
+// What one run of the tool played and what it took.
+struct RunCost {
+    int runs = 0;
+    double playedHours = 0, wallSeconds = 0;
+    CpuSeconds cpu;
+
+    double cpuTotal() const { return cpu.user + cpu.system; }
+    double cpuPerGameHour() const { return cpuTotal() / playedHours; }
+    double coresBusy() const { return cpuTotal() / wallSeconds; }
+};
+
+double toSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Processor time of the ended processes this program waited for, with those they waited for in turn.
+CpuSeconds childrenCpu() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
+}
+
+RunCost gCost;
 bool gFailed = false;
 
 std::string toolArgs() {
@@ -34,14 +65,19 @@
             break;
         }
         const std::string command = tool.string() + " " + toolArgs() + " --out " + tmpl + " 2>&1";
+        const CpuSeconds cpuBefore = childrenCpu();
         const auto start = std::chrono::steady_clock::now();
         FILE* pipe = ::popen(command.c_str(), "r");
         char line[4096];
         double hours = 0;
+        int runs = 0;
         while (pipe && std::fgets(line, sizeof line, pipe)) {
             double h = 0;
-            int runs = 0;
-            if (std::sscanf(line, "balance: %d runs, %lf played game hours", &runs, &h) == 2) hours = h;
+            int n = 0;
+            if (std::sscanf(line, "balance: %d runs, %lf played game hours", &n, &h) == 2) {
+                hours = h;
+                runs = n;
+            }
         }
         const int status = pipe ? ::pclose(pipe) : -1;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -54,9 +90,12 @@
         }
         std::error_code ec;
         std::filesystem::remove_all(tmpl, ec);
-        gPlayedHours = hours;
-        gWallSeconds = wall;
+        // pclose has waited for the tool, so its processor time is counted by now.
+        const CpuSeconds cpuAfter = childrenCpu();
+        gCost = {runs, hours, wall, {cpuAfter.user - cpuBefore.user, cpuAfter.system - cpuBefore.system}};
         state.counters["game_hours"] = hours;
+        state.counters["cpu_s_per_game_hour"] = gCost.cpuPerGameHour();
+        state.counters["cores_busy"] = gCost.coresBusy();
     }
 }
 
@@ -67,8 +106,16 @@
 
 int main(int argc, char** argv) {
     bench::runAll(argc, argv);
-    std::printf("balance run: %.2f played game hours in %.1f wall seconds\n", gPlayedHours, gWallSeconds);
-    bench::printGoal("balance_game_hour_wall_s",
-                     !gFailed && gPlayedHours > 0 ? gWallSeconds / gPlayedHours : std::nan(""), "<=", 2.0);
+    const bool measured = !gFailed && gCost.playedHours > 0;
+    std::printf("balance run: %.2f played game hours in %.1f wall seconds\n", gCost.playedHours, gCost.wallSeconds);
+    if (measured) {
+        std::printf("balance cpu: %.1f user + %.1f system seconds in %d runs, %.2f per played game hour\n",
+                    gCost.cpu.user, gCost.cpu.system, gCost.runs, gCost.cpuPerGameHour());
+        // 0 hardware threads means that the count is unknown.
+        std::printf("balance cores: %.1f busy on average, %u hardware threads\n", gCost.coresBusy(),
+                    std::thread::hardware_concurrency());
+    }
+    bench::printGoal("balance_game_hour_wall_s", measured ? gCost.wallSeconds / gCost.playedHours : std::nan(""),
+                     "<=", 2.0);
     return gFailed ? 1 : 0;
 }
